When the pending one-byte read ends with an error, Arm reports the port as unwatchable only if Arm itself discovers the failure. If InBufferCount, Input or Clear collects the failed read first, the failure is forgotten and the next Arm starts another read at once. On a line that fails every pending read, a caller that counts and then arms spins. Arm should report such a failure once as Unwatchable, whichever call collected it, and the Arm after that may try again. If InBufferCount or Input then finds received bytes, or the port closes, the old failure should no longer count.

Arm already carries the right intention. When it looks at the watching read and finds that it failed, it returns Watch::Unwatchable instead of starting another read, and its comment gives the reason: a line that fails every read would make the wait spin. The protection lives entirely inside the `if (watching_)` branch, however, so it depends on Arm being the call that collects the failed read.

Arm is not the only collector. Clear passes the result of EndWatch to Collect, and InBufferCount and Input both go through Settle, which collects a watching read that has ended. Collect keeps a byte if there is one, and sets both watching_ and stuck_ to false. A result in the Failed state therefore leaves no trace. The next Arm finds watching_ false and taken_ empty, and goes straight to StartWatch.

Counting before arming is a natural order for a caller, and the unit tests use it too: they call Arm when InBufferCount returns 0. Suppose the first Arm returns Waiting and the pending read then fails because the adapter was unplugged. The failure ends the wait, InBufferCount collects the read and returns 0, and Arm starts a new read. If that read also goes pending and then fails, Arm has returned Waiting again and the cycle repeats without a pause. With the new lines, InBufferCount still returns 0, but the Arm that follows returns Unwatchable and does not call StartWatch.

The failure has to survive from Collect to the next Arm, so the reader needs one more piece of state. A dedicated bool member would be the clearest form, but it would have to be declared in the header, and I want this fix to stay within the implementation. stuck_ can carry the information, because its present meaning applies only while a read is outstanding: a cancel did not end it. Once watching_ is false that meaning is void, and the combination of watching_ false and stuck_ true is free. Since this is a double use of one flag, I describe both readings in a comment above Collect.

I considered leaving the failed read uncollected, with watching_ still true, so that Arm would find it again. That relies on WatchAfter giving the same answer for a read whose end has already been reported, which would have to be checked in every implementation of PortReadCalls. It would also make Watching report an outstanding read that is in fact over. Raising SerialError from InBufferCount or Input is another possibility, but it would turn a count of 0 into an exception for callers that cope with the former today, which is a much larger change than the spin calls for.

In Arm, both routes now meet at one check. If the watching read has ended, Arm collects it, and Collect sets stuck_ when the state is Failed. After the taken_ test, Arm looks at stuck_, clears it and returns Unwatchable. When Arm itself finds the failed read, the answer is the same as before. Because the flag is cleared as it is answered, the following Arm reaches StartWatch, so a line that recovers becomes watchable again. It also means that stuck_ is false whenever a new read goes pending, so the flag cannot be mistaken for a cancel that did not work.

A remembered failure must not hide bytes that are there. Say the watching read fails while three bytes are queued, and the caller asks InBufferCount and then arms without reading. Today the count is 3, and StartWatch probably ends at once with a byte, which makes Arm return Ready. If the failure were kept regardless, Arm would answer Unwatchable with data waiting. InBufferCount therefore clears the flag when Queued returns more than 0. The count itself is still the size of taken_ plus the queued bytes.

Input follows the same rule, with one detail of order: it clears the flag after Read has returned. If Read raises, nothing has shown that the line works, so the failure stays remembered for Arm. Both places run only after Settle has returned true, which means that no read is outstanding. The flag they clear can then only be a remembered failure, never the mark of a read that is still pending after a cancel.

Clear needs no new logic. It discards taken_ and purges the port, but neither step says anything about whether the next read will succeed, so a failure collected there should also reach Arm. I state that in its comment, because someone could otherwise expect Clear to reset this too. A caller that clears and then arms after a failed read gets Unwatchable once, where it now gets a new read.

Close does need a change. Its early return for watching_ false leaves stuck_ alone, which is harmless today because Collect always resets the flag. With a remembered failure, the flag would outlive the port and make the first Arm after a reopen return Unwatchable if the same reader is used again. Resetting it in that branch prevents this. The remaining path still reads stuck_ with its old meaning, since watching_ is true there.

Tests should pin down the sequence of a pending read that fails, an InBufferCount of 0, an Arm that returns Unwatchable without starting a read, and a second Arm that does start one. The same sequence deserves a case with Input and one with Clear as the collecting call. Two more cases belong beside them: a failure with bytes queued, where InBufferCount is followed by an Arm that starts a read, and a failure followed by Close, after which Arm also starts a read.

@@ -4,9 +4,18 @@
 
 namespace ql {
 
+// stuck_ has two readings, told apart by watching_:
+//   with watching_ set, a cancel did not end the pending read, and later
+//     calls only look at it instead of waiting out the limit again;
+//   with watching_ clear, the last watching read failed and Arm has not
+//     said so yet. Arm answers it once, with Unwatchable, instead of
+//     starting the next read. Received bytes found before that withdraw
+//     it, since the line delivers after all, and so does closing.
+
 void PortReader::Collect(const WatchResult& r) {
   watching_ = false;
-  stuck_ = false;
+  // Whichever call collects a failed read, the next Arm has to know of it.
+  stuck_ = r.state == WatchResult::Failed;
   if (r.state == WatchResult::Byte) taken_.push_back(r.byte);
 }
 
@@ -38,7 +47,11 @@
 
 int PortReader::InBufferCount() {
   if (!Settle()) return static_cast<int>(taken_.size());
-  return static_cast<int>(taken_.size()) + calls_.Queued();
+  const int n = calls_.Queued();
+  // Bytes to fetch outweigh an earlier failure: Arm must not answer
+  // Unwatchable while they wait.
+  if (n > 0) stuck_ = false;
+  return static_cast<int>(taken_.size()) + n;
 }
 
 std::string PortReader::Input() {
@@ -47,7 +60,12 @@
   // for this read: nothing else can take them.
   if (Settle()) {
     const int n = calls_.Queued();
-    if (n > 0) more = calls_.Read(n, limitMs_);
+    if (n > 0) {
+      more = calls_.Read(n, limitMs_);
+      // The line delivers again. Had the read raised, an earlier failure
+      // would still stand.
+      stuck_ = false;
+    }
   }
   std::string out = std::move(taken_);
   taken_.clear();
@@ -56,6 +74,8 @@
 
 void PortReader::Clear(bool output) {
   // Whatever the watching read took arrived before the purge: it goes too.
+  // A failure it ended with stays noted for Arm, though: discarding bytes
+  // does not mend the line.
   if (watching_) Collect(EndWatch());
   taken_.clear();
   calls_.Purge(output);
@@ -66,11 +86,15 @@
     WatchResult r = calls_.WatchAfter(0);
     if (r.state == WatchResult::Pending) return taken_.empty() ? Watch::Waiting : Watch::Ready;
     Collect(r);
-    // A failed read is not started again at once: a line that fails every
-    // read would make the wait spin.
-    if (r.state == WatchResult::Failed && taken_.empty()) return Watch::Unwatchable;
   }
   if (!taken_.empty()) return Watch::Ready;
+  // A failed read is not started again at once, whether it was collected
+  // just now or by an earlier call: a line that fails every read would make
+  // the wait spin. Said once, so that the next Arm tries the line again.
+  if (stuck_) {
+    stuck_ = false;
+    return Watch::Unwatchable;
+  }
   WatchResult r = calls_.StartWatch();
   switch (r.state) {
     case WatchResult::Pending:
@@ -87,7 +111,12 @@
 
 bool PortReader::Close(std::string* why) {
   taken_.clear();
-  if (!watching_) return true;
+  if (!watching_) {
+    // A failure Arm has not answered ends with this opening of the port:
+    // the next one starts afresh.
+    stuck_ = false;
+    return true;
+  }
   calls_.CancelWatch();
   const bool stuck = stuck_;
   WatchResult r = calls_.WatchAfter(stuck ? 0 : limitMs_);
